Several tests of the project state's events compare only totals across a run of calls, so they still pass when the wrong call fires. This affects the model state's cases for element types, for three floors set in an update, for a repeated parent-type element, and for the current type value and top view. It also affects the unmodel state's element type count. These tests should fail when an event comes from a call that is meant to be silent, and each expected result should show which call produced which event. The state's behaviour stays as it is.

The table of cases compares one flat list of event names with an expected list. That comparison settles how many events fire and in what order, but it says nothing about which call fired them unless the script pushes a marker between the calls. Some scripts contain calls that are meant to be silent next to calls that are meant to fire, with no marker separating them. For those scripts the comments claim more than the comparison proves.

The element type case shows this most clearly. It sets type -1 twice, then type 5 twice, and expects {"type"}. The case name says that -1 is silent and a real type fires. Suppose a faulty state announces the first call with -1 and then stays quiet for both calls with 5. The recorder still holds {"type"}, so the case passes with the rule exactly reversed.

The floor case has the same hole in a less obvious spot. Its marker sits before EndUpdate, but the later SetCurFloor with the row of floor 3 also runs after that marker. If EndUpdate forgets the held event and the later call fires instead, the list is still {"|", "floor"}. That is the failure the case exists to catch, because the point of holding a floor event back is that the end of the update releases it.

The parent-element case expects {"element 8", "parent 8", "parent 8", "element 9"}. The second "parent 8" is supposed to come from setting the same unit again. A state that announces the parent twice on the first selection and nothing on the second produces the same four names. The last case mixes an element type, a type value and two equal top-view calls in one list, so its comment that one call accounts for both "value" entries is not checked either.

The unmodel test counts instead of recording names, but the weakness is the same. It calls SetCurElementType with -1 and then with 3, and only afterwards expects typeEvents to be 1. A state that fires for -1 and not for 3 also ends at 1. The header documents that this setter stores the type and fires unless it is -1, so checking the count after each of the two calls follows the stated contract.

The scripts already have the right tool for the table, because they receive the list of names and can push "|" into it. I put a marker between calls whose events need to be told apart, and I write the same markers into the expected lists. The comparison itself then does the attribution, and a mismatch prints the whole sequence with its boundaries. No new helper is needed, and the event recorder stays as it is.

I considered splitting these scripts into one case per call. Most of the calls only mean something after the previous one, though: a repeated type or a repeated unit needs the first call as its setup, and that setup fires events of its own. Splitting would therefore repeat the setup and still need a marker to separate it from the call under test. Clearing the list between steps is another option, but it throws away the earlier names and needs an extra expectation at each step.

With the markers, the element type case expects {"|", "type", "|"}. The faulty state described earlier now yields {"type", "|", "|"}, which differs in the first entry. The correct behaviour gives nothing for both calls with -1, one name for the first call with 5, and nothing for the second. I also read the current type back at the end, so the silent repeat is shown to leave type 5 in place.

The floor case gets a second marker straight after EndUpdate and expects {"|", "floor", "|"}. A state that only fires on the later lookup now yields {"|", "|", "floor"} and fails. Between EndUpdate and that second marker I also check that the current floor is floor3. This shows that the single held event stands for the last of the three floors, and that the row looked up afterwards really is a repeat.

In the parent case the expected list becomes {"element 8", "parent 8", "|", "parent 8", "|", "element 9"}, so each selection has its own section. In the last case the type change, the type value call and the first top-view call each end at a marker. The repeated SetIsTopView(false) then has an empty section after the final marker. That empty tail matters, because a marker is the only thing in the list that can show that a call ran and fired nothing.

The comment on the script field says that names before the marker fired at once and names after it fired when the update ended. That stops being true once markers also separate calls outside an update, so it has to describe the general meaning and keep the update reading as a special case. For the unmodel state I keep the counters, since two handlers are enough there. The count must be 0 after -1 and 1 after 3, and the stored type is read back both times, which shows that the silent value is still stored.

The sharper expectations should all hold for the program as it stands, because they spell out what the existing comments and totals already say. The one assumption I rely on is that the repeated calls are the silent ones, apart from the parent event that the repeated unit fires again, and the comments in the cases say so for the type, the floor and the unit. For the top view I infer it, since the first call is probably the one that changes the value. No existing expectation goes away: the same names still have to appear in the same order, and the final unmodel count is still 1.

@@ -94,23 +94,30 @@
 
   struct TCase {
     const char* Name;
-    // The script also gets the list of names, so it can push "|" as a marker. Names before the
-    // marker fired at once, names after it fired when the update ended.
+    // The script also gets the list of names, so it can push "|" as a marker between two calls.
+    // The markers are compared along with the names, which ties a name to the calls that stand
+    // between the markers around it. A call that has to be silent is set apart by a marker too,
+    // because the names alone do not tell which of two calls fired. Where a marker stands right
+    // before the end of an update, names before it fired at once and names after it were held.
     std::function<void(TMXTProjectModelState&, std::vector<std::string>&)> Run;
     std::vector<std::string> Expected;
   };
   const std::vector<TCase> cases = {
       {"type -1 stores and is silent; a real type fires",
-       [](auto& s, auto&) {
+       [](auto& s, auto& log) {
          s.SetCurElementType(-1);
          s.SetCurElementType(-1);
          EXPECT_EQ(s.GetCurElementType(), -1);
-         // The first call fires and the second, with the same type, is silent, so the list holds a
-         // single "type".
+         // No name may stand before this marker, or one of the calls with -1 was announced.
+         log.push_back("|");
+         // The first call with a real type fires, so "type" stands between the two markers.
          s.SetCurElementType(5);
+         log.push_back("|");
+         // The same type again is silent, so nothing follows the second marker.
          s.SetCurElementType(5);
-       },
-       {"type"}},
+         EXPECT_EQ(s.GetCurElementType(), 5);
+       },
+       {"|", "type", "|"}},
       {"three floors in an update fire once at its end",
        [&](auto& s, auto& log) {
          s.BeginUpdate();
@@ -119,11 +126,15 @@
          s.SetCurFloor(floor3);
          log.push_back("|");
          s.EndUpdate(0, 0);
+         // The one event belongs to the end of the update, and the last floor set is current.
+         EXPECT_EQ(s.GetCurFloor(), floor3);
+         log.push_back("|");
          // Floor 3 is already current. Looking its row up again and setting it adds no second
-         // event.
+         // event, so nothing follows the second marker. Without that marker, an event missed by
+         // EndUpdate and fired here instead would give the same list.
          s.SetCurFloor(model->FindTable("Business", "Floor")->ByID(3));  // same row
        },
-       {"|", "floor"}},
+       {"|", "floor", "|"}},
       {"a region fires at once inside an update",
        [&](auto& s, auto& log) {
          s.BeginUpdate();
@@ -147,15 +158,18 @@
        },
        {"|", "work"}},
       {"a parent-type element fires its parent event even when unchanged",
-       [&](auto& s, auto&) {
+       [&](auto& s, auto& log) {
+         // The first selection fires the element event and then one parent event.
          s.SetCurElement(unit);
+         log.push_back("|");
          // Setting the same unit again fires no element event but does repeat the parent event.
-         // The wall on the next line has a type that is not a parent-element type, so it fires the
-         // element event alone.
          s.SetCurElement(unit);
+         log.push_back("|");
+         // The wall has a type that is not a parent-element type, so it fires the element event
+         // alone.
          s.SetCurElement(wall);
        },
-       {"element 8", "parent 8", "parent 8", "element 9"}},
+       {"element 8", "parent 8", "|", "parent 8", "|", "element 9"}},
       {"held element events fire in order after the end handler",
        [&](auto& s, auto& log) {
          s.SetOnEndUpdate([&](std::int32_t a, std::int32_t b) {
@@ -177,17 +191,24 @@
        },
        {"item", "|", "end 4 5", "work", "floor", "element 8", "parent 8", "value"}},
       {"the current type value is announced twice; top view passes its value",
-       [](auto& s, auto&) {
+       [](auto& s, auto& log) {
+         // Making a type current does not announce a type value.
          s.SetCurElementType(86);
+         log.push_back("|");
          // With type 86 current, the value is stored under its parent type 1, which is why
-         // GetTypeValue(1) returns it. This one call accounts for both "value" entries.
+         // GetTypeValue(1) returns it. This one call accounts for both "value" entries, so they
+         // stand together between two markers.
          s.SetCurTypeValue(2);
          EXPECT_EQ(s.GetTypeValue(1), 2);
          EXPECT_EQ(s.GetCurTypeValue(), 2);
+         log.push_back("|");
          s.SetIsTopView(false);
+         log.push_back("|");
+         // The same value again is silent, so nothing follows the last marker.
          s.SetIsTopView(false);
-       },
-       {"type", "value", "value", "not top"}},
+         EXPECT_FALSE(s.GetIsTopView());
+       },
+       {"type", "|", "value", "value", "|", "not top", "|"}},
   };
   for (const auto& c : cases) {
     // A new state for every case keeps selections from leaking between them, while the model and
@@ -302,9 +323,13 @@
   // Outside an update the same setter fires at once.
   unmodel->SetFlagU2(false);
   EXPECT_EQ(stateEvents, 1);
+  // Type -1 is silent here too: it is stored, but the count is still zero after it.
   unmodel->SetCurElementType(-1);
+  EXPECT_EQ(unmodel->GetCurElementType(), -1);
+  EXPECT_EQ(typeEvents, 0);
+  // The single event therefore comes from the change to 3.
   unmodel->SetCurElementType(3);
-  // Type -1 is silent here too, so just the change to 3 is counted.
+  EXPECT_EQ(unmodel->GetCurElementType(), 3);
   EXPECT_EQ(typeEvents, 1);
   EXPECT_TRUE(unmodel->GetFlagU1());
 }
